When the list window tests fail, the output often does not say what went wrong. A picker test that meets some other dialog reports just a null pointer. The cases for picking into a field are told apart by the edit mode alone, which three of them share, and wrong data set states are not named. The pending filter test can show a row count left from its first pick. The background job test does not say where the wizard stood when the wait ran out, nor what the job threw. Make these failures explain themselves, with every existing check kept.

These tests drive modal windows and a background job, so a failure is hard to replay by eye and the text of the failed assertion has to carry the explanation. In several places it carries very little. I want to improve what is reported and leave what is checked as it is.

The clearest case is the table of picks into a field. Each round of the loop opens with SCOPED_TRACE(int(c.mode)), and three of the four rows use TAutoEditMode::aeEdit. The enum is declared as aeNone, aeEdit, aeInsert, so the first, second and fourth rows all trace as 1 and only the third traces as 2. If the row with an empty table breaks, the trace is identical to the one for the row that is already in insert state.

The comparison below the trace has a related weakness. TDataSetState is a scoped enum, and googletest prints such a type as raw bytes unless someone supplies a printer. I see no sign of a printer for this type, so the reader probably gets a byte dump and has to count through the enum declaration. The same holds for the check in the cancel test that the data set is still in dsBrowse.

One remedy is a PrintTo overload for TDataSetState. It would have to live in namespace zef to be found by argument-dependent lookup, and it would be declared in this one source file only. If another test source in the same program compares the same type, the two files would instantiate googletest's printer differently, which breaks the one definition rule. I prefer small functions in the anonymous namespace that nobody else can see.

So StateName and ModeName turn the two enums into their identifiers, and SameState is a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when the two states are equal, so the check is as strict as the EXPECT_EQ it stands in for. When the states differ, it names both and quotes the expected expression. Appending the names to each EXPECT_EQ would also work, but it would keep the byte dump in the output and repeat the same text in two tests.

Take the first row as an example and suppose the picker wrongly leaves the data set in dsEdit. Under the present lines the trace is 1 and the two states are probably shown as bytes. Under the new lines the trace reads "no current record: dsBrowse with aeEdit should give dsInsert", and the assertion reads "target.State() is dsEdit, expected dsInsert (c.after)". The trailing comments on two of the rows become text in the table, because that is where a failing run can use them.

The Picker helper casts the dialog to Tfrm_PARTNEREK and expects the result not to be null. When some other dialog opens, the message says only that w is null, although d is right there and knows its class and title. The likeliest intruder is an error message of the program, and its class name and title already point in the right direction. I guard against d itself being null, since building the message must not crash before the failure is recorded.

Picker still returns the null pointer after the failed expectation, and a caller that dereferences it will probably crash. I leave that alone. Returning early from the modal callback would leave an unknown dialog open with nobody to close it, which turns a crash into a hang. Googletest normally prints a failure when it is recorded, so the class and title should be in the output before any crash.

The pending filter test has a subtler problem. The variable rows starts at -1 so that a picker that never opened is noticed, but that holds only for the first call of pickCounting. From the header I know that SelectForm returns false without opening a window when CanSelectFrom refuses the kind. The lambda expects false anyway, so a refusal on the second call passes that check and leaves the old count in rows.

With values: the first pick sets rows to 2. If the second one never opens, rows is still 2 and the comparison with 3 fails with a number that looks exactly like a filter that was not cleared. Setting rows back to -1 at the start of each call makes the same failure show -1, which says that nothing was counted. The comment on the variable has to change with it, because it now describes both calls.

Both calls also run the same lines, so a failure inside the lambda does not tell which pick it belongs to. I trace the value of TCommon_Selector::Filter as it stands on entry. It is "PARTNER_ID > 1" for the first pick and should be empty for the second, so it separates the two without a new parameter. If it is not empty on the second entry, that is itself the explanation.

The background job test waits up to 10000 milliseconds for two conditions joined by a logical and: the finish page is active and InProgress is false. When the wait runs out, the message repeats the expression and nothing else. A job that never started, one stuck on its third row and one that finished without the page changing all look alike. WizardState reports the page, InProgress, Canceled and the current Info line. With Info at "3 partner" on wcp_DOSTARTASYNC, the reader knows that three inserts went through. The text is built only when the expectation fails, so it describes the moment after the wait.

An exception in the job is the other silent cause. The base class offers DoAsyncException, which it calls in the user-interface thread and which hands the exception to the application's handler. TInsertWizard overrides it, records a failure with the text of the exception, and then calls the base so that the handling stays what the program does. Catching the exception inside DoAsyncFunction instead would hide it from that path. I catch std::exception for the text and have a fallback for anything else, because I still have to check whether the database exceptions derive from std::exception; if they do not, the fallback at least says that the job threw.

There is one consequence to accept: an exception from the job now fails this test by itself. That is right, because the test expects all five rows to arrive, and an exception in the middle means that they do not. No further test is needed for the helpers, since they speak only when something is already wrong. What the existing tests have to keep pinning down is unchanged: the four resulting states, the counts 2 and 3, and the final "5 partner". To see the new messages, it is enough to falsify one expected value locally and read the output.

@@ -96,6 +96,41 @@
 
 namespace {
 
+// The enum values under the names the source gives them, for failure messages. Googletest shows a
+// scoped enum without a printer as bytes only.
+const char *StateName(TDataSetState AState)
+{
+  switch (AState) {
+  case TDataSetState::dsInactive: return "dsInactive";
+  case TDataSetState::dsBrowse: return "dsBrowse";
+  case TDataSetState::dsEdit: return "dsEdit";
+  case TDataSetState::dsInsert: return "dsInsert";
+  case TDataSetState::dsCalcFields: return "dsCalcFields";
+  case TDataSetState::dsFilter: return "dsFilter";
+  }
+  return "unknown state";
+}
+
+const char *ModeName(TAutoEditMode AMode)
+{
+  switch (AMode) {
+  case TAutoEditMode::aeNone: return "aeNone";
+  case TAutoEditMode::aeEdit: return "aeEdit";
+  case TAutoEditMode::aeInsert: return "aeInsert";
+  }
+  return "unknown mode";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds for equal states and names both when they differ.
+::testing::AssertionResult SameState(const char *AActualText, const char *AExpectedText, TDataSetState AActual,
+                                     TDataSetState AExpected)
+{
+  if (AActual == AExpected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AActualText << " is " << StateName(AActual) << ", expected "
+                                       << StateName(AExpected) << " (" << AExpectedText << ")";
+}
+
 // Connects to a test database with three partners and registers the partner window and its data
 // module, so the selector can open them as it does in the program.
 class ListWindow_Db : public ::testing::Test
@@ -138,7 +173,10 @@
   static Tfrm_PARTNEREK *Picker(QDialog *d)
   {
     auto *w = qobject_cast<Tfrm_PARTNEREK *>(d);
-    EXPECT_NE(w, nullptr);
+    // Another dialog here is most likely an error message of the program, so its class and title
+    // are the first thing to know.
+    EXPECT_NE(w, nullptr) << "the modal window is " << (d ? d->metaObject()->className() : "missing")
+                          << ", titled \"" << (d ? d->windowTitle().toStdString() : std::string()) << "\"";
     return w;
   }
   // Reads the key of the focused row, which tells where the picker positioned itself without
@@ -319,7 +357,7 @@
   EXPECT_FALSE(TCommon_Selector::SelectFrom(TKnowSelectorForm::ksfPartnerek, target.FieldByName(QStringLiteral("PARTNER_ID")),
                                             true, TAutoEditMode::aeEdit));
   EXPECT_EQ(target.FieldByName(QStringLiteral("PARTNER_ID")).Value().AsInteger(), 7);
-  EXPECT_EQ(target.State(), TDataSetState::dsBrowse);
+  EXPECT_PRED_FORMAT2(SameState, target.State(), TDataSetState::dsBrowse);
 }
 
 // The mode matters only when the data set is browsing on a record. Without a record even aeEdit
@@ -327,15 +365,17 @@
 // the edit or insert state is still there to check afterwards.
 TEST_F(ListWindow_Db, PickingIntoAFieldPutsTheDataSetIntoEditOrInsertFirst)
 {
-  struct Case { bool empty; TDataSetState before; TAutoEditMode mode; TDataSetState after; };
+  struct Case { const char *what; bool empty; TDataSetState before; TAutoEditMode mode; TDataSetState after; };
   const Case cases[] = {
-    {true, TDataSetState::dsBrowse, TAutoEditMode::aeEdit, TDataSetState::dsInsert}, // no current record
-    {false, TDataSetState::dsBrowse, TAutoEditMode::aeEdit, TDataSetState::dsEdit},
-    {false, TDataSetState::dsBrowse, TAutoEditMode::aeInsert, TDataSetState::dsInsert},
-    {false, TDataSetState::dsInsert, TAutoEditMode::aeEdit, TDataSetState::dsInsert}, // no state change
+    {"no current record", true, TDataSetState::dsBrowse, TAutoEditMode::aeEdit, TDataSetState::dsInsert},
+    {"on a record", false, TDataSetState::dsBrowse, TAutoEditMode::aeEdit, TDataSetState::dsEdit},
+    {"on a record", false, TDataSetState::dsBrowse, TAutoEditMode::aeInsert, TDataSetState::dsInsert},
+    {"no state change", false, TDataSetState::dsInsert, TAutoEditMode::aeEdit, TDataSetState::dsInsert},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    // The mode alone does not identify a case, as three of them share aeEdit.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << StateName(c.before) << " with " << ModeName(c.mode)
+                                      << " should give " << StateName(c.after));
     TzefMemTable target;
     target.AddField(QStringLiteral("PARTNER_ID"), TzefFieldType::ftInteger);
     target.Open();
@@ -351,7 +391,7 @@
     });
     ASSERT_TRUE(TCommon_Selector::SelectFrom(TKnowSelectorForm::ksfPartnerek,
                                              target.FieldByName(QStringLiteral("PARTNER_ID")), false, c.mode));
-    EXPECT_EQ(target.State(), c.after);
+    EXPECT_PRED_FORMAT2(SameState, target.State(), c.after);
     EXPECT_EQ(target.FieldByName(QStringLiteral("PARTNER_ID")).Value().AsInteger(), 2);
   }
 }
@@ -376,9 +416,13 @@
 
 TEST_F(ListWindow_Db, APendingFilterIsAppliedOnceOnly)
 {
-  // Starts at -1, a count no data set gives, so a picker that did not open would be noticed.
+  // Holds -1, a count no data set gives, until a picker has counted. Every call sets it back, so a
+  // picker that did not open shows as -1 and not as the count of the call before.
   int rows = -1;
   auto pickCounting = [&] {
+    // The calls run the same lines; the filter waiting at the start tells them apart.
+    SCOPED_TRACE(::testing::Message() << "pending filter \"" << TCommon_Selector::Filter.toStdString() << "\"");
+    rows = -1;
     int key = 0;
     bool modified = false;
     onModal([&](QDialog *d) {
@@ -598,7 +642,32 @@
     }
     return true;
   }
+  // Called in the window's thread when the job threw. Records the text as a failure of the test, and
+  // then leaves the exception to the base class as in the program.
+  void DoAsyncException(std::exception_ptr E) override
+  {
+    try {
+      std::rethrow_exception(E);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "the job threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the job threw something that is not a std::exception";
+    }
+    Tfrm_BASEASYNCWIZARD::DoAsyncException(E);
+  }
 };
+
+// Where the wizard stands, for the message of a wait that ran out.
+std::string WizardState(const Tfrm_BASEASYNCWIZARD &w)
+{
+  const QWidget *page = w.ActivePage();
+  const char *name = page == w.wcp_WELCOME        ? "wcp_WELCOME"
+                     : page == w.wcp_DOSTARTASYNC ? "wcp_DOSTARTASYNC"
+                     : page == w.wcp_FINISH       ? "wcp_FINISH"
+                                                  : "an unknown page";
+  return (::testing::Message() << "the wizard is on " << name << ", InProgress " << w.InProgress() << ", Canceled "
+                               << w.Canceled() << ", Info \"" << w.Info().toStdString() << "\"").GetString();
+}
 
 TEST_F(ListWindow_Db, TheJobWritesThroughTheMainConnectionFromItsThread)
 {
@@ -615,7 +684,8 @@
       // qWaitFor keeps handling events while it waits, so the job's messages and its end can reach
       // the window. Both conditions are needed, because the finish page alone does not say that
       // the job has stopped.
-      EXPECT_TRUE(QTest::qWaitFor([w] { return w->ActivePage() == w->wcp_FINISH && !w->InProgress(); }, 10000));
+      EXPECT_TRUE(QTest::qWaitFor([w] { return w->ActivePage() == w->wcp_FINISH && !w->InProgress(); }, 10000))
+          << WizardState(*w);
       EXPECT_EQ(w->Info(), QStringLiteral("5 partner"));
       w->btn_NEXT->click();
     });
